TextLabel inherits setMargin and setIndent from QLabel, but neither has any effect on it: the text is placed, wrapped and measured as if both were unset. Callers who need space around a label must use contents margins instead.

The margin should keep its space free on all four sides. A positive indent should add space at the edges the text is aligned to, horizontally and vertically. Size hints, height for width, line count, elision, shrinking and painting should all agree on the remaining space. Labels that set neither must look and measure as today, and a negative indent counts as none.

TextLabel does its own measuring and painting, so whatever QLabel stores only counts if this code reads it. The margin and the indent are two such values. QLabel offers public setters for both and TextLabel inherits them, yet the size queries add only contentsMargins() and the painting starts from contentsRect(). A caller can set a margin of 8, and the text still sits where it sat before. Nothing warns the caller, because the call compiles and margin() reports 8 afterwards.

The need is for one consistent notion of the space left for the text. Two forms of it occur here. heightForWidth, sizeHint and minimumSizeHint need the margins to add around the text, while visibleLineCount, isElided, shrinkFactor and paintEvent need the inner rectangle. If only the painting respected the margin, the text would be drawn into a smaller area than the one its height was computed for, and the last line could fall outside the widget. All seven functions therefore have to change together.

I put the rule into one file-local function, labelPadding, which takes the label and returns a QMargins. A second one, textArea, removes that padding from contentsRect(). The three size functions use contentsMargins() plus the padding, and the other four use textArea. The arithmetic then exists once, and the two forms cannot drift apart. Both functions need only QLabel's public getters, so they can stay free functions and the class declaration stays as it is.

One alternative is to translate the margin and the indent into contents margins, so that the existing code picks them up unchanged. I reject it for two reasons. QLabel's setters are not virtual, so TextLabel has no hook at the moment they are called. Writing to the contents margins would also overwrite what a caller has set there, and the two sources could not be told apart later. Reading the values when they are needed avoids both problems.

For the indent I follow QLabel's documented rule: it applies to the edge the text is aligned to, so left-aligned text gets it at the left and right-aligned text at the right. The same holds for top and bottom. Text that is centred in one direction gets no indent in that direction, because it touches no edge there. The vertical part is easy to forget, since an indent sounds purely horizontal. A label aligned to the left and the top gets an indent of 10 at both edges, and this should be stated in the comment.

The default indent of QLabel is -1, which asks QLabel to choose. For a label with a frame, QLabel then derives an indent from the width of an "x" in the font. I do not copy that part. A framed TextLabel has no such indent today, and introducing one would move text for callers who never asked for it. Zero and negative values therefore both mean no indent, and only a positive number adds space.

Take heightForWidth(200) on a label without contents margins, with a margin of 8 and a line box of 18.48, whose text fits on one line in either case. Today the margin is ignored: the text is laid out at 200 and the result is the rounded-up line, 19. With the padding, the text is laid out at 200 - 8 - 8 = 184, and the height becomes 19 + 8 + 8 = 35. A longer text that fits into 200 but not into 184 now wraps as well, so its height grows by a further line, provided the line limit allows one.

Shrinking shows the same gap. Take an unwrapped text that is 200 wide, in a contents rectangle of 170 with a margin of 10. Today shrinkFactor returns 170 / 200 = 0.85, and the text fills the whole contents width. With textArea the available width is 150, so the factor is 0.75 and 10 pixels stay free on each side. isElided asks shrinkFactor first and then the layout, so both of its answers have to come from the same width, and they do once each of them uses textArea.

The cached measures need no extra handling. m_naturalSize is stored without any margins, and sizeHint adds them on each call, so a later setMargin or setIndent cannot leave a stale size behind. The layouts are looked up by inner width, so a different padding simply asks for a different width. QLabel's own setters probably already request a new geometry and a repaint, as they do for an ordinary label. I only extend the comment in sizeHint, so that it covers the padding too.

A padding larger than the widget makes the inner width zero or negative. Large contents margins can already cause that today, so this is not a new kind of input. shrinkFactor checks for a width of zero or less and returns 1. I add no further clamping, because it would alter results for labels that use neither setting.

For labels that leave both values alone, margin() is 0 and indent() is -1. labelPadding then returns four zeros, contentsMargins() plus zeros is unchanged, and removing zeros from contentsRect() gives the same rectangle. The callers I know of set fonts, colours, line heights, line limits and wrapping, and they read size hints and elision. They get the same numbers as before, unless a label somewhere carries a margin or an indent that has been ignored until now.

A test should pin the agreement between the functions and not just one number. With a margin of 8, sizeHint should grow by 16 in both directions, and heightForWidth(216) should equal the earlier heightForWidth(200) plus 16. With an indent of 10 and left and top alignment, the hint should grow by 10 in both directions, while with centred alignment it should not grow at all. A shrinking label with a margin should report the smaller factor, and an indent of -1 should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Lays out, measures and paints plain text itself, leaving QLabel to hold the text, the wrapping
- * flag and the alignment. Size queries and painting go through shownLayout, which keeps the lines
+ * flag, the alignment, the margin and the indent. labelPadding turns the last two into space around
+ * the text; every size query and the painting have to take it into account, or the text would not
+ * fit the size it asked for. Size queries and painting go through shownLayout, which keeps the lines
  * for a few recent widths and asks layoutFor for a new one. The const methods fill mutable caches,
  * so anything that changes a measure has to drop them: the setters do it through invalidate, a new
  * font or style through changeEvent, and a new text is found by comparison at the next query.
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The space that QLabel's margin and indent ask for, on top of the contents margins. The margin
+// applies to all four sides, the indent just to the edges the text is aligned to; text centred in
+// one direction has no indent in that direction. A margin of 4 and an indent of 10 with the text at
+// the left and top give 14 at those two edges and 4 at the right and bottom.
+QMargins labelPadding(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+
+    // QLabel's default of -1 means no indent here, with a frame too, where QLabel itself would
+    // derive one from the font.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return padding;
+
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        padding.setLeft(margin + indent);
+    else if (alignment & Qt::AlignRight)
+        padding.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        padding.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        padding.setBottom(margin + indent);
+    return padding;
+}
+
+// The part of the label its text is laid out and painted in. It can be empty when the label is
+// smaller than its margins.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(labelPadding(label));
+}
 
 QString elideToWidth(const QFontMetricsF &metrics, const QString &text, double width)
 {
@@ -252,7 +288,7 @@
 
 int TextLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + labelPadding(*this);
     return textHeightFor(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
@@ -275,15 +311,16 @@
         const int height = wordWrap() ? textHeightFor(width) : int(std::ceil(lines * lineBox()));
         m_naturalSize = QSize(width, height);
     }
-    // The cached size leaves the margins out, so it stays valid when they change.
-    const QMargins margins = contentsMargins();
+    // The cached size leaves the margins and the padding out, so it stays valid when a caller
+    // changes the contents margins, the label's margin, its indent or its alignment.
+    const QMargins margins = contentsMargins() + labelPadding(*this);
     return m_naturalSize->grownBy(margins);
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + labelPadding(*this);
     // Text may shrink to a few characters: what does not fit is cut with an ellipsis.
     if (m_shortestWidth < 0)
         m_shortestWidth = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("Abc") + kEllipsis);
@@ -299,7 +336,7 @@
 
 int TextLabel::visibleLineCount() const
 {
-    return std::max<int>(1, int(shownLayout(contentsRect().width()).lines.size()));
+    return std::max<int>(1, int(shownLayout(textArea(*this).width()).lines.size()));
 }
 
 bool TextLabel::isElided() const
@@ -307,7 +344,7 @@
     // A shrunk line is drawn whole, although the layout for this width would report it as cut.
     if (shrinkFactor() < 1)
         return false;
-    return shownLayout(contentsRect().width()).elided;
+    return shownLayout(textArea(*this).width()).elided;
 }
 
 void TextLabel::setShrinkToFit(bool shrink)
@@ -326,7 +363,7 @@
     if (!m_shrinkToFit || wordWrap() || text().contains(QLatin1Char('\n')))
         return 1;
     const double natural = QFontMetricsF(font()).horizontalAdvance(text());
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     if (natural <= width || natural <= 0 || width <= 0)
         return 1;
     return width / natural;
@@ -337,7 +374,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(textColor());
-    const QRect area = contentsRect();
+    // The same area the size queries assume, so the lines painted are the lines measured.
+    const QRect area = textArea(*this);
     if (const double factor = shrinkFactor(); factor < 1) {
         // The whole line, scaled down about the middle of its box.
         const double box = lineBox();
